The hit-mark and aura tests only ever put effects on a single scene character. Removing a character's auras or added effects is supposed to affect that character alone. With one character in the fixture, a removal that cleared every slot regardless of owner would pass unnoticed. Please cover two characters whose effects sit in interleaved slots, for auras and for added effects. Removing one character's effects must leave the other's in place. For auras, the other character's replaced draw function and its part of the instance heap budget must also survive until its own aura is removed.

The MarksTest fixture allocates one SubCharacter, sc_, gives it own_pre as its draw function and frees it in TearDown. Any test built on this fixture that needs a character therefore uses the same one. The comment on the added-effect timing test says as much: its two effects share the character.

That leaves a gap in what removal can prove. EfctControlWorkAuraEfctDelEfctBySubCharacter and EfctControlWorkAddEfctDelEfctBySubCharacter take a character because the work's slots may belong to several of them. If the comparison with the slot's scp were lost, and each call simply emptied the table, a test with one owner would see exactly the result it expects. The mistake would only appear in play, where one character's removal would also strip another's effect and hook.

The fixture is the right place for the second character. It needs the same lifetime as sc_: allocated before any work exists and freed after TearDown has destroyed marks_ and aura_, because destroying a live aura still has to restore the draw function on its character. A character local to one test would have to be freed by that test after its work had gone, and a failed ASSERT would skip that step. So other_ is set up next to sc_, with the same own_pre, and freed next to it. The TearDown comment about the character the works use becomes plural.

The aura case adds three auras with owners sc_, other_, sc_, which take slots 0, 1 and 2. Placing other_ in the middle matters, because a removal that stopped at the first foreign slot would leave slot 2 alive. After removing sc_'s auras, slots 0 and 2 must have a null particleWork, which is how the work marks a free slot, while slot 1 must still have one and still name other_. Suppose instead that removal ignored the owner. With only sc_ in the table the outcome is the same either way, but with these three auras slot 1 would also be null, and the check on its particleWork fails.

The draw function and the budget are the other two things an aura holds, so they need the same check. After the first removal sc_ is back on own_pre and other_ is not. For instanceHeap I compare against the value taken with all three auras live: it must be lower, yet above 0. I do not pin an exact remainder, since that would depend on which small blocks each aura takes besides its particle table. Once every aura is gone the value must be 0.

The aura case then runs the other way round. A new aura for sc_ goes into the freed slot 0, and removing other_'s aura must leave that one hooked. This covers the owner who comes later in the table, so the test does not depend on sc_ always being the one removed. The expected slot 0 assumes the lowest free slot is used, which the ascending numbers of the first three adds suggest.

Added effects have no draw hook in their slot record, so their case is about slots only. It uses the same owner order, starts each effect in held mode so that time cannot end it, and runs one update before removing anything. All three adds pass the same character ID, 1, so only the SubCharacter pointer can tell the owners apart. After sc_'s removal, slots 0 and 2 have a null efct and slot 1 keeps its own; removing other_'s effects then empties slot 1. The entry in addEfctInitDataTable is global, so the test clears it before node_ is freed, and it destroys its own work because the fixture has no member for it.

Both removal calls return -1 even when they succeed, so the tests read the outcome from the slots and the characters instead of relying on the return value. I leave the production code alone: the header describes removal by character, and these cases pin that down. The extra character adds one small block to each MarksTest, freed before the base fixture's TearDown runs, so it should not disturb any heap accounting done there.

@@ -51,8 +51,10 @@
         node_->initData.set(nodeData_);
         sc_ = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
         sc_->pre_draw_function = own_pre;
-    }
-    // Live works go first, while the character and data they use still exist. A test that destroys
+        other_ = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
+        other_->pre_draw_function = own_pre;
+    }
+    // Live works go first, while the characters and data they use still exist. A test that destroys
     // a work itself must null marks_ or aura_, or it would be destroyed twice here. The control
     // work is then made anew, so nothing registered or counted carries over.
     void TearDown() override {
@@ -61,6 +63,7 @@
         EfctControlWorkCleanUpAutoDestroyEfct();
         EfctControlWorkDestroy();
         EfctControlWorkCreate();
+        zuFree(other_);
         zuFree(sc_);
         zuFree(nodeData_);
         zuFree(node_);
@@ -96,6 +99,7 @@
     EfctInitData* node_ = nullptr;
     EfctNodeInitData* nodeData_ = nullptr;
     SubCharacter* sc_ = nullptr;
+    SubCharacter* other_ = nullptr;  // a second owner, for removal by character
     EfctBashiMarkWork* marks_ = nullptr;
     EfctAuraWork* aura_ = nullptr;
     void* particles_ = nullptr;
@@ -354,6 +358,53 @@
     }
 }
 
+// Removal goes by character: it takes sc_'s auras on both sides of other_'s, whose slot, draw hook
+// and share of the heap budget stay.
+TEST_F(MarksTest, RemovingOneCharactersAurasLeavesTheOthersAura) {
+    EfctAuraWork* w = Aura();
+    SubCharacter* const owners[] = {sc_, other_, sc_};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(EfctControlWorkAddAuraEfct(owners[i], EFCT_AURA_ANGER), i);
+    const u32 full = EfctControlWorkGetWork()->instanceHeap;
+    EfctControlWorkAuraEfctDelEfctBySubCharacter(sc_);
+    EXPECT_EQ(w->auraCharaWork[0].particleWork, nullptr);
+    EXPECT_NE(w->auraCharaWork[1].particleWork, nullptr);
+    EXPECT_EQ(w->auraCharaWork[1].scp, other_);
+    EXPECT_EQ(w->auraCharaWork[2].particleWork, nullptr);
+    EXPECT_EQ(sc_->pre_draw_function, own_pre);
+    EXPECT_NE(other_->pre_draw_function, own_pre);
+    EXPECT_LT(EfctControlWorkGetWork()->instanceHeap, full);
+    EXPECT_GT(EfctControlWorkGetWork()->instanceHeap, 0u);
+    // The other way round: other_'s aura goes and a new one of sc_ stays.
+    EXPECT_EQ(EfctControlWorkAddAuraEfct(sc_, EFCT_AURA_ANGER), 0);
+    EfctControlWorkAuraEfctDelEfctBySubCharacter(other_);
+    EXPECT_EQ(other_->pre_draw_function, own_pre);
+    EXPECT_NE(sc_->pre_draw_function, own_pre);
+    EfctControlWorkAuraEfctDelEfctBySubCharacter(sc_);
+    EXPECT_EQ(EfctControlWorkGetWork()->instanceHeap, 0u);
+}
+
+// The same for added effects, all held so that only a removal ends them.
+TEST_F(MarksTest, RemovingOneCharactersAddEffectsLeavesTheOthersEffect) {
+    auto* w = reinterpret_cast<EfctAddEfctWork*>(EfctAddEfctWorkCreate(nullptr));
+    w->header.core.id = 18;
+    addEfctInitDataTable[0] = node_;
+    const zuFVec pos{1.0f, 2.0f, 3.0f, 1.0f};
+    SubCharacter* const owners[] = {sc_, other_, sc_};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(EfctControlWorkAddAddEfct(0, 1, owners[i], &pos, 0), i);
+        EfctAddEfctWorkStartEfct(w, i, 1);
+    }
+    EfctAddEfctWorkUpdate(&w->header, 0.25f);
+    EfctControlWorkAddEfctDelEfctBySubCharacter(sc_);
+    EXPECT_EQ(w->addEfctCharaWork[0].efct, nullptr);
+    EXPECT_NE(w->addEfctCharaWork[1].efct, nullptr);
+    EXPECT_EQ(w->addEfctCharaWork[2].efct, nullptr);
+    EfctControlWorkAddEfctDelEfctBySubCharacter(other_);
+    EXPECT_EQ(w->addEfctCharaWork[1].efct, nullptr);
+    addEfctInitDataTable[0] = nullptr;
+    EfctBasicDestroy(&w->header, 1, 0);
+}
+
 // Two effects share the character: slot 0 runs out by time, slot 1 is held until it is removed.
 // Slot 0 goes from run to waiting for its script, and is freed once that script has ended.
 TEST_F(MarksTest, AddEffectSlotTimesOutWaitsForItsScriptAndFrees) {
